A negated character class that lists no characters, such as `[^]`, excludes nothing, so it should match exactly one character of any kind. Today its parse-tree node is marked nullable, as if the class could also match the empty string. The mark spreads to the expressions built on it, so `[^]+` counts as nullable too, and a rule can be accepted without the character it requires. Such a class must not be nullable, whether it stands alone or inside a larger expression. The nullable result of every other kind of node must stay as it is.

The fault is in how `node()` derives `nullable_[n]`. It handles `N_CLASS` and `N_NEGCLASS` in one shared case, which sets `nul` to true when the first byte of the class text in `classPool_` is 0, that is, when the text is empty. For a plain class this is a convention: a class that lists no characters stands for the empty string. For a negated class the same test gives the wrong answer, because an empty exclusion list means that every character is allowed.

A negated class always consumes one character, whatever its text says. The text only decides which characters qualify. With the text `xyz` the class refuses three characters, and with an empty text it refuses none. In neither case can it match without reading input, so the right value for `N_NEGCLASS` is a constant false.

The wrong flag does not stay on the leaf. `N_PLUS`, `N_STARTCOND` and `N_LINESTART` take the flag of their left operand, the two alternation kinds combine their operands with "or", and `N_CONCAT` and `N_CONTEXT` combine them with "and". One bad leaf can therefore make a whole expression nullable. The automaton phase probably uses these flags to decide whether the position after an operand can be reached without consuming it, which is how the error would end up in the generated scanner. That part still has to be checked.

Take `[^]+` and assume that the specification scanner stores an empty text for the class. Today `node(N_NEGCLASS, p)` finds a 0 at offset `p` and sets the flag to 1, and the `N_PLUS` node above it copies that 1. With the new rule the leaf gets 0 and so does the `N_PLUS` node. For `[^]*` the leaf changes from 1 to 0 as well, but the `N_STAR` node is 1 before and after, which is correct because zero repetitions are allowed.

Take also `[^]|a`. Today the `N_ALT` node computes 1 or 0 and becomes nullable, although both branches need a character. With the new rule it computes 0 or 0 and gets 0. A class such as `[^xyz]` has a non-zero first byte, so it gets 0 today and keeps it.

The smallest remedy would be to drop `N_NEGCLASS` from the shared case and let it fall into `default`. That gives the right value, but it leaves the reason unstated, and the next reader could easily put the two class kinds together again. I prefer to state the rule for each kind in a small static function, `matchesEmpty`, where the negated class has its own case and a comment saying why it is false. The function takes plain booleans and needs no access to the tables, so it can sit beside `twoOperands` and nothing has to be declared on `Run`.

With the rule separated, `node()` only has to collect its inputs. It already has a block that runs for kinds with operand nodes and sets their parent links, so reading `nullable_[left]` and `nullable_[right]` fits there. The right operand is read only under `twoOperands(kind)`. This matters because for `N_STARTCOND` and `N_STRCONT` the callers pass a start-list value or a character as `right`, not a node index, and neither may be used to index `nullable_`. The class text is looked up only for `N_CLASS`, the one kind whose answer depends on it.

I leave the empty plain class nullable. One could argue that a set with no members should match nothing at all, but that is a different question about what `[]` means, and existing specifications may rely on the present answer. The other kinds keep their formulas. `N_STRCONT` falls into `default` today and still does, which is right because a string continuation always ends in a character.

Callers need no adjustment. The signature of `node()` is the same, node numbers are still handed out in the same order, and parent links are set for the same operands. `copyTree` has to produce nodes with the same flags as their sources, and it probably does so by going through `node()`, in which case repetition counts over such a class get the corrected value as well.

A test should pin the behaviour through a specification. A rule such as `a[^]b` should accept `axb` and should not accept `ab`, and `[^]+` should need at least one character. Beside these, `[^xyz]+`, `[^]*` and a rule with an ordinary class should give the same scanner as before, so that the correction stays limited to the empty negated class. The test should also confirm that the specification scanner accepts `[^]` as a class with no text, since I am inferring that spelling.

@@ -1,5 +1,6 @@
-// Nodes of the parse tree of all rules: creation with the nullable rule and
-// parent links, and the subtree copy that repetition counts use.
+// Nodes of the parse tree of all rules: the rule that tells which of them are
+// nullable, creation with parent links, and the subtree copy that repetition
+// counts use.
 #include "run.h"
 
 namespace duq_lex {
@@ -21,6 +22,30 @@
     return kind == N_RULEALT || kind == N_CONCAT || kind == N_CONTEXT || kind == N_ALT;
 }
 
+// The nullable rule: whether a node of this kind can match the empty string.
+// left and right are the answers for its operand nodes (false when it has
+// none); noText says that the text of a plain class lists no characters.
+static bool matchesEmpty(int kind, bool left, bool right, bool noText)
+{
+    switch (kind) {
+    case N_CLASS:
+        return noText;
+    case N_NEGCLASS:
+        // Always takes one character; an empty text only means any character.
+        return false;
+    case N_EMPTY: case N_STAR: case N_QUEST: case N_CTXMARK:
+        return true;
+    case N_STARTCOND: case N_PLUS: case N_LINESTART:
+        return left;
+    case N_RULEALT: case N_ALT:
+        return left || right;
+    case N_CONCAT: case N_CONTEXT:
+        return left && right;
+    default:
+        return false;
+    }
+}
+
 int Run::node(int kind, int left, int right)
 {
     if (nodesUsed_ >= limits_.nodes) {
@@ -33,33 +58,17 @@
     left_[n] = left;
     right_[n] = right;
     parent_[n] = 0;
-    unsigned char nul = 0;
-    switch (kind) {
-    case N_CLASS:
-    case N_NEGCLASS:
-        nul = classPool_.at(static_cast<size_t>(left)) == 0;
-        break;
-    case N_EMPTY: case N_STAR: case N_QUEST: case N_CTXMARK:
-        nul = 1;
-        break;
-    case N_STARTCOND: case N_PLUS: case N_LINESTART:
-        nul = nullable_[left];
-        break;
-    case N_RULEALT: case N_ALT:
-        nul = nullable_[left] || nullable_[right];
-        break;
-    case N_CONCAT: case N_CONTEXT:
-        nul = nullable_[left] && nullable_[right];
-        break;
-    default:
-        break;
-    }
-    nullable_[n] = nul;
+    bool leftEmpty = false, rightEmpty = false;
     if (isOperandKind(kind)) {
         parent_[left] = n;
-        if (twoOperands(kind))
+        leftEmpty = nullable_[left] != 0;
+        if (twoOperands(kind)) {
             parent_[right] = n;
+            rightEmpty = nullable_[right] != 0;
+        }
     }
+    bool noText = kind == N_CLASS && classPool_.at(static_cast<size_t>(left)) == 0;
+    nullable_[n] = matchesEmpty(kind, leftEmpty, rightEmpty, noText);
     return n;
 }
 
